Failures in the menu file tests explain too little. If a button is missing, the test program crashes without naming it, and a failed out-of-range check does not show what was logged. Failures should explain themselves, and any out-of-range report for Width=12px should be caught.

The test of the two button captions calls `caption()` directly on the result of `app.main.form.Find("cmdButton", 1)` and does the same for index 2. `Find` returns a null pointer when the form has no such control. A regression that fails to create a button is therefore undefined behaviour, most likely a crash of the whole test program, and the tests after it never run. The checks of `chkLabel` and `picLogo` just below already compare the pointer with `nullptr`, so only the buttons have this problem.

I look up each button once, assert that it exists with a message naming its number and section head, and only then compare the caption. It has to be an `ASSERT_NE`, because after an `EXPECT_NE` the test would continue into the same null pointer. The cost is that a missing button also skips the remaining checks of that test, which is still better than losing the process. If button 2 is missing, the present lines dereference null, while the new lines report that button 2, `[Picture_Button_7]`, was not created. With both buttons present, the captions are still compared with "First" and "Second".

The out-of-range checks have a milder form of the same problem. When a record is missing, the message gives only the input line, such as `Left=1e39`, and the reader cannot tell whether the program logged nothing or logged different words. The negative check for `Width=12px` is also too narrow, since it looks for one complete record. If the program wrongly logged "Width=12px is out of range: the value is ignored.", `Logged` would return false for the expected text and the test would pass.

I add the log to both failure messages and search the log for "Width=12px is out of range" without the rest of the sentence. This search fails in every case where the present check fails, and also when the ending is worded differently. I leave the three positive checks as exact comparisons, because there the full wording is what the test has to pin down. Only the checks and their messages change, so no further test is needed.

@@ -54,8 +54,14 @@
   EXPECT_EQ(app.menu.g_TextIndex, 1);
   EXPECT_EQ(app.menu.g_CheckboxIndex, 1);
   EXPECT_EQ(app.menu.g_PictureIndex, 1);
-  EXPECT_EQ(app.main.form.Find("cmdButton", 1)->caption(), "First");
-  EXPECT_EQ(app.main.form.Find("cmdButton", 2)->caption(), "Second");
+  // A missing button has to end this test with a message: reading the caption through a null
+  // pointer would take the whole test program down.
+  const forms::Control* first = app.main.form.Find("cmdButton", 1);
+  ASSERT_NE(first, nullptr) << "button 1, [Button_5], was not created";
+  EXPECT_EQ(first->caption(), "First");
+  const forms::Control* second = app.main.form.Find("cmdButton", 2);
+  ASSERT_NE(second, nullptr) << "button 2, [Picture_Button_7], was not created";
+  EXPECT_EQ(second->caption(), "Second");
   EXPECT_NE(app.main.form.Find("chkLabel", 1), nullptr);
   EXPECT_NE(app.main.form.Find("picLogo", 1), nullptr);
   EXPECT_TRUE(app.menu.g_bBKImageEnabled);
@@ -101,9 +107,12 @@
   EXPECT_EQ(app.menu.g_DialogRecords[1].Width, 0);
   EXPECT_EQ(app.menu.g_DialogRecords[1].Height, 6480);
   for (const char* line : {"Width=2147483648", "Left=1e39", "TimeBetweenClick=40000"}) {
-    EXPECT_TRUE(app.Logged(std::string(line) + " is out of range: the line is ignored.")) << line;
-  }
-  EXPECT_FALSE(app.Logged("Width=12px is out of range: the line is ignored."));
+    EXPECT_TRUE(app.Logged(std::string(line) + " is out of range: the line is ignored."))
+        << line << "\n" << app.Log();
+  }
+  // Searched without the end of the sentence, so that a report in other words is found as well.
+  EXPECT_EQ(app.Log().find("Width=12px is out of range"), std::string::npos)
+      << "a value that is no number was reported as out of range\n" << app.Log();
 }
 
 // The program a button runs from inside an archive: one on the download
